The texts for event state changes and commit errors print an event state without a standard name as a bare number, so a reader cannot tell a vendor's own state from a number the standard reserves or one that is not valid. The commit error text also reports an unrecognised transition coordinate as ToOffnormal, which points at the wrong transition. Keep the number and follow it with "(reserved)" below 64, "(proprietary)" from 64 to 65535 and "(out of range)" above that. Show an unrecognised coordinate as its number and "(unknown)". Texts with named states and known coordinates stay as they are.

EventStateChange::text and the two mismatch overloads of the Visitor pass their event states straight to fmt::format with a plain "{}". The display form of a named enumeration is its name or, when the value has none, the bare decimal number. That is a reasonable default for a general value type, but these texts exist to explain what happened to an event state, and a lone number explains little.

EventState has names for 0 to 5 only, yet it is an open enumeration over 32 bits, so any other number is carried unchanged. BACnet divides those numbers: the ones below 64 are reserved for the standard, 64 to 65535 are left to vendors, and higher ones are not event states. Each group suggests a different cause: a newer protocol revision, a vendor extension, or a damaged or miscomputed value. The present texts leave the reader to look that up.

The coordinate has a worse problem. CoordinateTargetMismatch takes its coordinate from transition_name, whose last return gives "ToOffnormal" for any value outside the three enumerators. An error that is meant to report a bad coordinate can therefore name a perfectly valid one. Someone reading it would go looking at the to-offnormal transition, although the real fault is the value itself.

Take a change from NORMAL to state 70. Today the text is "EventStateChange { from: NORMAL, to: 70 }". With the range added it becomes "EventStateChange { from: NORMAL, to: 70 (proprietary) }". The number stays in the same position and the existing wording around it is untouched, so the text only gains information. A change to HIGH_LIMIT still shows just HIGH_LIMIT, because a name needs no further explanation.

For the coordinate, take the value 7 cast to EventTransition with FAULT as the target. Today the text is "CoordinateTargetMismatch { coordinate: ToOffnormal, target: FAULT }", which reads like an ordinary mismatch between two valid values. It should become "CoordinateTargetMismatch { coordinate: 7 (unknown), target: FAULT }". Now the message shows that the coordinate never was one of the three transitions.

I could change transition_name itself so that it no longer answers "ToOffnormal" for a stray value. It returns a std::string_view and is noexcept, so it can only hand out fixed names and has no place to build a number. Other code probably calls it and may rely on always getting one of the three names. I therefore keep its result and let the error text deal with the stray value separately, in a small function that returns a std::string.

Another way is to extend the formatter that the named enumerations share. That would reach every named enumeration in the stack, and each of them has its own division of numbers, or none at all. The limits 64 and 65535 belong to the event state, so they should sit beside the texts that use them. The debug form "EventState(70)" is no substitute either: it would also turn NORMAL into "EventState::NORMAL", and it still would not say which range 70 falls in.

One helper for event states is enough for all five fields that show one: from and to in the state change, target in the coordinate mismatch, and expected and actual in the current state mismatch. If I handled only the state change, the same state 70 would read differently in an error about the same transition. The helper asks name() first, and only an empty name leads to the number and its range.

The range boundaries need care. 6 is the first unnamed number and is reserved, 63 is the last reserved one, 64 is the first proprietary one, 65535 is the last proprietary one, and 65536 is out of range. Because the name is checked before the range, a state below 64 that gains a name later will show that name without any change here. Giving the two limits names as constants keeps the comparisons readable.

The coordinate helper should switch over the same three enumerators and delegate to transition_name for them, so the names remain written in one place. It has no default case, which lets a compiler that warns about unhandled enumerators point here when a fourth one is added. For anything else it prints the value converted to unsigned. That conversion also matters if the enumeration's underlying type is a narrow character-sized integer, since fmt could otherwise treat it as a character or a small integer depending on the type.

Two comments have to follow the behaviour. The file comment says that the error text gets the name of its coordinate from transition_name, which then holds only for a known coordinate. The comment at the end of transition_name should say that its fallback is not what the error text shows, or the next reader will assume that it still is. I also include the standard headers for the string, variant and fixed-width integer types that this code names directly.

Callers see a difference only in text, and only for unnamed states or stray coordinates. The object tests that I know of exercise the three predicates, which have nothing to do with these texts. It still has to be checked whether anything compares a whole text containing an unnamed state, because such a comparison would now meet the added words. Code that parses these strings would be fragile already, and I think it is unlikely.

A test should pin the state change text with 5, 6, 63, 64, 65535 and 65536 as the target state, since those values sit on each side of every boundary. It should check the current state mismatch with an unnamed state in both fields, and the coordinate mismatch once with ToFault and once with a cast value such as 7. One case with only named states should compare the complete string, so that the ordinary text is fixed too. Finally, transition_name of the cast value should still give "ToOffnormal".

@@ -2,11 +2,18 @@
  * Answers fixed questions about BACnet properties, namely whether one is writable by default, is
  * an array or supports change-of-value reporting, and turns event state changes and commit errors
  * into text. The three predicates depend on nothing but the object type and property identifier
- * passed in. The error text gets the name of its coordinate from transition_name.
+ * passed in. The error text gets the name of a known coordinate from transition_name and shows any
+ * other coordinate as its number. An event state without a standard name appears in the texts as
+ * its number, followed by the range of BACnetEventState that the number falls in.
  */
 #include "bacnet/objects/object.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace bacnet {
 
@@ -87,6 +94,31 @@
     }
 }
 
+namespace {
+
+// How BACnet divides the numbers of BACnetEventState: those below 64 are reserved for the standard,
+// those from 64 to 65535 are left to vendors, and a higher number is no event state at all.
+constexpr std::uint32_t first_proprietary_event_state = 64;
+constexpr std::uint32_t last_proprietary_event_state = 65535;
+
+// The range an event state falls in. Meant for states without a name: the named ones lie in the
+// reserved range too, but their name says more.
+std::string_view event_state_range(EventState state) noexcept {
+    if (state.value < first_proprietary_event_state) return "reserved";
+    if (state.value <= last_proprietary_event_state) return "proprietary";
+    return "out of range";
+}
+
+// An event state as the texts below show it: "HIGH_LIMIT" when it has a name, otherwise the number
+// with its range, such as "70 (proprietary)".
+std::string event_state_text(EventState state) {
+    const std::string_view name = state.name();
+    if (!name.empty()) return std::string(name);
+    return fmt::format("{} ({})", state.value, event_state_range(state));
+}
+
+}  // namespace
+
 std::string_view transition_name(EventTransition transition) noexcept {
     switch (transition) {
         case EventTransition::ToOffnormal:
@@ -97,12 +129,31 @@
             return "ToNormal";
     }
     // Reached only when the enum holds a value outside the enumerators handled above, for instance
-    // after a cast.
+    // after a cast. Callers always get one of the three names, so the result does not reveal such a
+    // value; the error text uses coordinate_text, which does.
     return "ToOffnormal";
 }
 
+namespace {
+
+// A coordinate as the error text shows it: the name of a known transition, otherwise the number,
+// such as "7 (unknown)", so that a stray value is not taken for ToOffnormal.
+std::string coordinate_text(EventTransition coordinate) {
+    switch (coordinate) {
+        case EventTransition::ToOffnormal:
+        case EventTransition::ToFault:
+        case EventTransition::ToNormal:
+            return std::string(transition_name(coordinate));
+    }
+    return fmt::format("{} (unknown)", static_cast<unsigned>(coordinate));
+}
+
+}  // namespace
+
 // Doubled braces are fmt's escape for one literal brace.
-std::string EventStateChange::text() const { return fmt::format("EventStateChange {{ from: {}, to: {} }}", from, to); }
+std::string EventStateChange::text() const {
+    return fmt::format("EventStateChange {{ from: {}, to: {} }}", event_state_text(from), event_state_text(to));
+}
 
 std::string EventTransitionCommitError::text() const {
     // std::visit must be able to call the visitor with whichever alternative reason holds, so a
@@ -111,10 +162,11 @@
         std::string operator()(Unsupported) const { return "Unsupported"; }
         std::string operator()(CoordinateTargetMismatch e) const {
             return fmt::format("CoordinateTargetMismatch {{ coordinate: {}, target: {} }}",
-                               transition_name(e.coordinate), e.target);
+                               coordinate_text(e.coordinate), event_state_text(e.target));
         }
         std::string operator()(CurrentStateMismatch e) const {
-            return fmt::format("CurrentStateMismatch {{ expected: {}, actual: {} }}", e.expected, e.actual);
+            return fmt::format("CurrentStateMismatch {{ expected: {}, actual: {} }}",
+                               event_state_text(e.expected), event_state_text(e.actual));
         }
     };
     return std::visit(Visitor{}, reason);
